RLA pictures can store their matte with a different number of bits than their colour channels, but the loader reads every channel with the colour depth. A picture with 8-bit colour and a 1-bit matte therefore comes out almost fully transparent, and with 10-bit colour most values of an 8-bit matte turn opaque. When the header records a matte depth of 1 to 16 bits, alpha should be scaled from that depth. Files that record zero or more than 16 bits for the matte should load exactly as they do today, and colour samples must not change.

LoadFromStream treats the depth of a picture as one number. SampleBytes, Reduce, MaxValue and Scale all derive from FChannelBits, and the row loop applies them to every value of C, including the last channel, which is the matte. That is right only when the matte has the same depth as the colour.

The RLA header has a separate depth field for the matte: a big-endian 16-bit value at offset 662, shortly after the colour depth at 658. That offset comes from the layout of the format and not from this code, so it is worth confirming against a real file with unequal depths. The file has no constant for the field, and the loading code never consults it.

The simplest failing case is 8-bit colour with a 1-bit matte. Reduce is false, so Planes names the Decoded buffers and the matte bytes go to ConvertRow unscaled. A fully covered pixel stores 1 and its alpha becomes 1 out of 255, which is practically invisible. When the matte is scaled from its own depth, MaxValue is 1 and the stored 1 becomes 255.

A wider colour depth fails in the other direction. With 10-bit colour, SampleBytes is 2 and MaxValue is 1023. An 8-bit matte block fills only the first Width bytes of its Decoded buffer, which the loop takes as high bytes, while the low bytes stay zero. A matte value of 128 is then read as 32768, clamped to 1023 and scaled to 255, so half coverage turns opaque. Any matte value of 4 or more ends the same way. Read as 8-bit, the value stays 128.

Some combinations look nearly right today, which makes the fault easy to miss. With 16-bit colour and an 8-bit matte, 255 is read as 65280 and scales to 254 instead of 255. With 8-bit colour and a 12-bit matte, the buffer has room for the high bytes only, so full coverage of 4095 shows as 15. Both give 255 once the matte has its own depth.

The natural place for a matte depth would be a private field beside FChannelBits, filled with the other header values. That needs a new member in the class declaration, which lives in the header, and this work is confined to the one source file. LoadFromStream can instead fetch the two bytes itself with SeekFromBase and a TByteReader. The next step seeks to HeaderSize explicitly, so the extra seek does not disturb the reading of the offset table.

I have to decide what to do with unusable values. A writer that leaves the field at zero most likely never recorded a depth, and the colour depth is then the best guess and also today's behaviour. A depth above MaxChannelBits could be refused, as it is for colour, but such a file loads today with correct colour. Refusing it would take away a picture that people can open now. MatteBitsOf therefore returns the colour depth in both cases, and no new exception appears.

For the decoding itself I could keep the parallel arrays and add matching arrays of depths, maxima and tables. The loop would then index four or five things by C, and the choice between Samples and Decoded could no longer be a single reference, because one picture may need scaling for the colour and none for the matte. A small TChannelRow class that owns its buffers, its maximum and its table keeps these facts together. The loop then only reads a block and passes it on.

Each TChannelRow whose depth is not 8 bits builds its own scale table, so the three colour channels then hold equal copies. The largest table has 65536 one-byte entries and is built once per channel in a load, before the first row. I accept that cost, because sharing tables would bring in pointers between objects to save very little.

The decoding rules have to survive the move unchanged. Decode passes the same counts and buffer sizes to TRLADecoder as before. The buffer is still zeroed only once, so a block that decodes short keeps the rest of the previous row. The split into high and low planes, and the clamp to the maximum before the table lookup, are also the same, except that they now use the depth of the channel itself.

The check that compares the picture's dimensions with the bytes in the file needs SampleBytes, and I keep that value tied to the colour depth. The matte's depth does not alter the width, the height or the amount of colour data, and the rows handed on hold 8-bit samples in any case. Keeping the colour value also means that no file accepted today is turned away by this check because of its matte.

Pictures without a matte are the easiest to reason about. MatteBits stays zero, the field is not read, and Channels is 3, so no TChannelRow is initialised with that zero. Pictures whose matte field equals the colour depth get the same buffers, maximum and table values as now. The reader's class comment promises that an optional matte becomes alpha and that wider samples are reduced to 8 bits, and that promise still holds.

Tests should build small files with a matte and vary the two depths independently. I would pin 8-bit colour with a 1-bit matte, where 0 and 1 must give alpha 0 and 255, and 10-bit colour with an 8-bit matte, where 128 must stay 128. A 12-bit matte beside 8-bit colour covers the opposite case, in which only the matte has two planes, and 4095 must give 255. In each of these the colour bytes should be checked as well.

The fallback deserves its own cases: a matte field of 0 and one of 32 should give the same pixels as a field equal to the colour depth. A picture with no matte but a stray value in that field should load as plain BGR. Using two rows with different matte values would also show that each row's samples are refreshed when only one kind of channel is scaled. I would leave the image properties as they are, because the aim is correct alpha and not a new description of the file.

@@ -3,8 +3,9 @@
  * stream back. ReadImageProperties turns header fields into image properties and into the private
  * channel, matte, bit-depth and colour-space fields. LoadFromStream relies on those fields: it
  * reads the table of row offsets, then, for each row, one length-prefixed run-length block per
- * channel. Samples of other than 8 bits are first scaled to 8 bits, and each row is converted into
- * BGR or BGRA scan lines, flipped when the file stores rows bottom-up.
+ * channel. Samples of other than 8 bits are first scaled to 8 bits, the matte from its own depth
+ * where the header records a usable one, and each row is converted into BGR or BGRA scan lines,
+ * flipped when the file stores rows bottom-up.
  */
 #include "imaging/formats/RLA.h"
 
@@ -43,6 +44,8 @@
 constexpr size_t ChannelSpaceOffset = 580;
 constexpr size_t ChannelSpaceSize = 32;
 constexpr size_t ChannelBitsOffset = 658;
+// The matte's sample depth, which may differ from that of the colour channels.
+constexpr size_t MatteBitsOffset = 662;
 
 using THeader = std::array<uint8_t, HeaderSize>;
 
@@ -70,6 +73,68 @@
     if (!TryTextToFloat(Text, Value) || !std::isfinite(Value) || Value <= 0) return 1.0f;
     return static_cast<float>(Value);
 }
+
+/// The matte's depth: the recorded one where this reader can decode it. Files that leave the
+/// field zero, or record more than MaxChannelBits, are read with the colour depth.
+uint32_t MatteBitsOf(uint32_t Recorded, uint32_t ColorBits) {
+    return Recorded == 0 || Recorded > MaxChannelBits ? ColorBits : Recorded;
+}
+
+/// Bytes per sample in a channel row. Samples of more than 8 bits are two planes per row:
+/// high bytes, then low bytes.
+constexpr size_t SampleBytesOf(uint32_t Bits) {
+    return Bits > 8 ? 2 : 1;
+}
+
+/// The row buffers of one channel. Each channel has its own depth, so the matte may be stored
+/// with more or fewer bits than the colour.
+class TChannelRow {
+public:
+    /// Makes zeroed buffers for Width samples of Bits bits (1..MaxChannelBits).
+    void Init(uint32_t Bits, uint32_t Width) {
+        FWidth = Width;
+        FDecoded.assign(Width * SampleBytesOf(Bits), 0);
+        // True for depths below 8 as well, whose values are rescaled through the same table.
+        FReduce = Bits != 8;
+        if (!FReduce) return;
+        FMaxValue = (1u << Bits) - 1;
+        FScale = SampleScaleTable(FMaxValue);
+        FSamples.assign(Width, 0);
+    }
+
+    /// Decodes one run-length block into the row. A block that decodes short leaves the rest
+    /// of the channel as the row before left it.
+    void Decode(TRLADecoder& Decoder, std::vector<uint8_t>& Packed) {
+        uint8_t* Source = Packed.data();
+        uint8_t* Dest = FDecoded.data();
+        Decoder.Decode(Source, Dest, static_cast<int32_t>(Packed.size()),
+                       static_cast<int32_t>(FDecoded.size()), Packed.size(), FDecoded.size());
+        if (FReduce) ReduceRow();
+    }
+
+    /// The row as 8-bit samples, whatever the stored depth.
+    const std::vector<uint8_t>& Samples() const { return FReduce ? FSamples : FDecoded; }
+
+private:
+    void ReduceRow() {
+        const uint8_t* High = FDecoded.data();
+        // The low-byte plane, where there is one, begins Width bytes after the high-byte plane.
+        const uint8_t* Low = FDecoded.size() > FWidth ? High + FWidth : nullptr;
+        for (uint32_t X = 0; X < FWidth; ++X) {
+            const uint32_t Value = Low ? (uint32_t{High[X]} << 8) | Low[X] : High[X];
+            // The clamp keeps values above the maximum in range: with 12 bits, a stored 5000
+            // becomes 4095.
+            FSamples[X] = FScale[std::min(Value, FMaxValue)];
+        }
+    }
+
+    uint32_t FWidth = 0;
+    uint32_t FMaxValue = 255;
+    bool FReduce = false;
+    std::vector<uint8_t> FDecoded;
+    std::vector<uint8_t> FScale;
+    std::vector<uint8_t> FSamples;
+};
 
 } // namespace
 
@@ -140,8 +205,15 @@
     if (FChannelBits == 0 || FChannelBits > MaxChannelBits) throw EColorConversionError(gesInvalidSampleDepth);
     const bool HasMatte = FMatteChannels > 0;
     const size_t Channels = ColorChannels + (HasMatte ? 1 : 0);
-    // Samples of more than 8 bits are two planes per channel row: high bytes, then low bytes.
-    const size_t SampleBytes = FChannelBits > 8 ? 2 : 1;
+    // Stays zero without a matte, when no channel uses it.
+    uint32_t MatteBits = 0;
+    if (HasMatte) {
+        SeekFromBase(Stream, MatteBitsOffset);
+        MatteBits = MatteBitsOf(TByteReader(Stream).ReadU16BE(), FChannelBits);
+    }
+    // Bytes per colour sample. The size check below goes by the colour alone: the matte's depth
+    // changes neither the picture's dimensions nor the colour data it needs.
+    const size_t SampleBytes = SampleBytesOf(FChannelBits);
 
     // The offset table: every row must start inside the file, with room for a block length.
     SeekFromBase(Stream, HeaderSize);
@@ -182,18 +254,10 @@
     }
     SetupBitmap();
 
-    // A block that decodes short leaves the rest of its channel as the row before left it.
-    std::array<std::vector<uint8_t>, 4> Decoded;
-    for (size_t C = 0; C < Channels; ++C) Decoded[C].assign(Width * SampleBytes, 0);
-    // True for depths below 8 as well, whose values are rescaled through the same table.
-    const bool Reduce = FChannelBits != 8;
-    const uint32_t MaxValue = (1u << FChannelBits) - 1;
-    const std::vector<uint8_t> Scale = Reduce ? SampleScaleTable(MaxValue) : std::vector<uint8_t>();
-    std::array<std::vector<uint8_t>, 4> Samples;
-    if (Reduce)
-        for (size_t C = 0; C < Channels; ++C) Samples[C].assign(Width, 0);
-    // Names whichever buffers hold 8-bit samples, so that ConvertRow needs no branch on depth.
-    const std::array<std::vector<uint8_t>, 4>& Planes = Reduce ? Samples : Decoded;
+    // The colour channels share one depth; the matte, always last, has its own.
+    std::array<TChannelRow, 4> Planes;
+    for (size_t C = 0; C < Channels; ++C)
+        Planes[C].Init(C < ColorChannels ? FChannelBits : MatteBits, Width);
 
     TRLADecoder Decoder;
     // One decoder serves every row, started before the first row and ended after the last.
@@ -209,27 +273,15 @@
             const uint16_t Length = Reader.ReadU16BE();
             Packed.resize(Length);
             Reader.ReadExact(Packed.data(), Length);
-            uint8_t* Source = Packed.data();
-            uint8_t* Dest = Decoded[C].data();
-            Decoder.Decode(Source, Dest, Length, static_cast<int32_t>(Decoded[C].size()), Packed.size(),
-                           Decoded[C].size());
-            if (!Reduce) continue;
-            const uint8_t* High = Decoded[C].data();
-            // The low-byte plane begins Width bytes after the high-byte plane.
-            const uint8_t* Low = SampleBytes == 2 ? High + Width : nullptr;
-            for (uint32_t X = 0; X < Width; ++X) {
-                const uint32_t Value = Low ? (uint32_t{High[X]} << 8) | Low[X] : High[X];
-                // The clamp keeps values above MaxValue in range: with 12 bits, a stored 5000
-                // becomes 4095.
-                Samples[C][X] = Scale[std::min(Value, MaxValue)];
-            }
+            Planes[C].Decode(Decoder, Packed);
         }
         // Bottom-up files put stored row 0 on the last scan line.
         const int Target = static_cast<int>(Properties.RLABottomUp ? Height - 1 - Row : Row);
         if (HasMatte)
-            ConvertRow({Planes[0], Planes[1], Planes[2], Planes[3]}, Target);
+            ConvertRow({Planes[0].Samples(), Planes[1].Samples(), Planes[2].Samples(), Planes[3].Samples()},
+                       Target);
         else
-            ConvertRow({Planes[0], Planes[1], Planes[2]}, Target);
+            ConvertRow({Planes[0].Samples(), Planes[1].Samples(), Planes[2].Samples()}, Target);
         RowProgress(Row);
     }
     Decoder.DecodeEnd();
